Let a manifest declare a numbered run of textures with one directive. Today the `texture` directive makes a single texture, and its paint operations are expanded without sequence variables. An animated glow stored as separate files therefore needs its block written out once per file, with the numbers worked out by hand.

I want `textures PATTERN COUNT WIDTHxHEIGHT [first=N] [filter=N] [wrap=N]`, in the style of `frames`. Paint lines under it should apply to every member, with that member's own `k`, `i`, `n` and `p`. Existing manifests must read exactly as they do now.

The `texture` branch builds one `TextureSpec` from its line, pushes it onto `textures` and sets the block to `Block::Texture`. A paint line that follows goes to `textures.back()`, and it is expanded with `SeqVars{}`. An expression there always sees `k` and `i` as 0, `n` as 1 and `p` as 0. That is right for a lone picture, but it means nothing can vary along a numbered set of texture files.

Frames already have the missing ability. In a `Block::Frames` block, each paint line is expanded once for every member, with the member's index, its number and the count. The parser therefore already has the concept, the variables and the naming rule for patterns. What is missing is a way to open such a sequence over `textures` instead of over the frames of a sheet.

I considered letting `texture` itself accept a count, perhaps as a `count=` option. That would give one directive two meanings for its path, since a percent sign would be literal in one form and a conversion in the other. An existing path that holds a percent sign must keep its meaning, so the single form has to stay literal. A plural directive avoids the question and matches the pairs `frame`/`frames` and `sound`/`sounds`, which manifest authors already know.

For the painting state I reuse `seqBegin`, `seqCount` and `seqFirst` instead of adding a second set of variables. Only one block is current at a time, and the directive that opens a sequence sets all three before any paint line can use them. The new `Block::Textures` value tells the paint code that the range indexes `textures`, so `seqSheet` plays no part there. The comment on these variables speaks only of frames, so it has to describe both cases. I store an index and not a pointer, because `textures` can reallocate while the members are being added.

Take the line `textures Textures/glow%d.qztex 3 64x32 first=1`. At present no texture branch accepts that word; I expect it to be rejected as an unknown directive. With the new branch, `seqCount` is 3 and `seqFirst` is 1, and three textures are added: `Textures/glow1.qztex`, `Textures/glow2.qztex` and `Textures/glow3.qztex`. Each is 64 pixels wide and 32 high.

Now suppose that a paint line below it holds the word `{k * 8}`. Under a single `texture`, that word becomes 0, and it still does after this change. Under the sequence it becomes 0 for the first member, 8 for the second and 16 for the third. The word `{i}` gives 1, 2 and 3 in the same places, because `i` is the member's number and that starts at `first`. The phase `p` runs through 0, one third and two thirds, which is what a looping animation wants.

The single and plural forms share the size, `filter=` and `wrap=`, so I move that reading into `MakeTextureSpec`. It leaves the path to the caller, because only the caller knows whether the path is literal or comes from a pattern. The single branch still reads the size first, then the filter, then the wrap, so a faulty line keeps reporting the same first error. In the plural branch the spec is read once and copied for each member, with only `path` changing between copies.

The count check is already written twice, once for `frames` and once for `sounds`, with the same range and the same message. A third copy would be one more place for the limit to drift, so `ParseCount` now holds it and all three directives call it. The accepted range stays 1 to 10000: a count of 0 or 10001 fails with "a sequence holds 1..10000 members", and a count of 10000 passes. I leave the way `sounds` finds its `first=` alone, because its other options are free-form and it does not use the same option map.

Paths need a little care. The pattern goes through `SequenceName`, which is what `sounds` uses for its own paths and which insists on exactly one integer conversion. A line such as `textures Textures/glow.qztex 3 64x32` therefore fails instead of producing three textures with one path. I run `CheckDataPath` on the resulting name and not on the pattern, because the name is the path that will be written. Numbers within a sequence all differ, so its members should not collide with each other.

The size, filter and wrap are the same for all members and are not expanded per member. `sounds` does expand its whole line, because its options are the synthesis itself. For textures the closer model is `frames`, where the opening line fixes the size and the paint lines carry the variation. Following that keeps the opening line easy to read, and it means that a bad size is reported once, before any member is added.

As far as the program's later stages are concerned, the members are ordinary `TextureSpec` entries with their own path, size and already expanded operations. Nothing in that structure says that it came from a sequence, so the code that paints and writes textures should need no change. Every member keeps the `textures` line in `at`, so an error found later still points to the right place in the manifest. The format description in `data-src/README.md` ought to mention the directive too, but that is separate from the parser.

A test should read a small manifest with the three-member example and check the paths, the size and the expanded operations of each member. It should also follow the sequence with a plain `texture` and confirm that its paint lines land only on that texture, with `k` as 0. Further cases worth pinning are the default `first` of 0, a pattern without a conversion, and counts of 0 and 10001. A last case should declare `frames` after `textures`, to show that the shared range is set afresh for the sheet.

@@ -5,8 +5,8 @@
  * tagged with the file and line. addManifest keeps a current block: directives such as texture,
  * sheet, shader or sound open an entry, and following lines such as paint operations, frame,
  * variant or string extend the latest entry until end or another opening directive. Paint
- * operations inside a frame sequence are expanded once per member, with that member's sequence
- * variables.
+ * operations inside a frame or texture sequence are expanded once per member, with that member's
+ * sequence variables.
  */
 #include "Manifest.h"
 #include "DrxAttacks.h"
@@ -204,6 +204,24 @@
     return out;
 }
 
+// The COUNT word of a sequence directive (frames, textures, sounds).
+int ParseCount(const Line& at, const std::string& s) {
+    int count = at.toInt(s, "count");
+    if (count < 1 || count > 10000) at.fail("a sequence holds 1..10000 members");
+    return count;
+}
+
+// What a texture line and a textures line share: the size and the filter= and wrap= options.
+// The path is left to the caller, because a sequence gives each member its own.
+TextureSpec MakeTextureSpec(const Line& line, const std::string& size, std::map<std::string, std::string>& opt) {
+    TextureSpec t;
+    t.at = line;
+    ParseSize(line, size, &t.picture.width, &t.picture.height);
+    if (opt.count("filter")) t.filter = line.toInt(opt["filter"], "filter");
+    if (opt.count("wrap")) t.wrap = line.toInt(opt["wrap"], "wrap");
+    return t;
+}
+
 void ParseOffset(const Line& at, std::map<std::string, std::string>& opt, int* x, int* y) {
     // Without offset=, the caller's values are left as they are.
     if (!opt.count("offset")) return;
@@ -260,9 +278,11 @@
     std::ifstream in(path);
     if (!in) throw Error("cannot read manifest " + path);
 
-    enum class Block { None, Texture, Sheet, Frame, Frames, DrxSprite, Table, Shader, Sound };
+    enum class Block { None, Texture, Textures, Sheet, Frame, Frames, DrxSprite, Table, Shader, Sound };
     Block block = Block::None;
-    // The frame sequence being painted: its members are frames [seqBegin, seqBegin + seqCount).
+    // The sequence being painted: its members are frames [seqBegin, seqBegin + seqCount) of sheet
+    // seqSheet or, in a Textures block, the entries of `textures` in that range (seqSheet is then
+    // unused).
     size_t seqSheet = 0, seqBegin = 0;
     int seqCount = 0, seqFirst = 0;
     size_t tableIndex = 0;  // the table being filled (tables merge across manifests)
@@ -291,6 +311,10 @@
         if (kPaintOps.count(word)) {
             if (block == Block::Texture) {
                 textures.back().picture.ops.push_back(Expand(line, SeqVars{}));
+            } else if (block == Block::Textures) {
+                for (int k = 0; k < seqCount; ++k)
+                    textures[seqBegin + k].picture.ops.push_back(
+                        Expand(line, SeqVars{k, seqFirst + k, seqCount}));
             } else if (block == Block::Frame) {
                 sheets.back().frames.back().picture.ops.push_back(Expand(line, SeqVars{}));
             } else if (block == Block::Frames || block == Block::DrxSprite) {
@@ -326,8 +350,7 @@
                 block = Block::Frame;
                 continue;
             }
-            seqCount = line.toInt(pos[2], "count");
-            if (seqCount < 1 || seqCount > 10000) line.fail("a sequence holds 1..10000 members");
+            seqCount = ParseCount(line, pos[2]);
             seqFirst = opt.count("first") ? line.toInt(opt["first"], "first") : 0;
             seqSheet = sheets.size() - 1;
             // seqBegin is taken before the members are added, so [seqBegin, seqBegin + seqCount)
@@ -457,14 +480,27 @@
             CheckDataPath(line, dataPath, {".qztex"});
             if (pos.size() != 3) line.fail("usage: texture PATH WIDTHxHEIGHT [filter=N] [wrap=N]");
             auto opt = line.options({"filter", "wrap"});
-            TextureSpec t;
-            t.at = line;
+            TextureSpec t = MakeTextureSpec(line, pos[2], opt);
             t.path = dataPath;
-            ParseSize(line, pos[2], &t.picture.width, &t.picture.height);
-            if (opt.count("filter")) t.filter = line.toInt(opt["filter"], "filter");
-            if (opt.count("wrap")) t.wrap = line.toInt(opt["wrap"], "wrap");
             textures.push_back(t);
             block = Block::Texture;
+        } else if (word == "textures") {
+            if (pos.size() != 4)
+                line.fail("usage: textures PATTERN COUNT WIDTHxHEIGHT [first=N] [filter=N] [wrap=N]");
+            auto opt = line.options({"first", "filter", "wrap"});
+            TextureSpec t = MakeTextureSpec(line, pos[3], opt);
+            seqCount = ParseCount(line, pos[2]);
+            seqFirst = opt.count("first") ? line.toInt(opt["first"], "first") : 0;
+            seqBegin = textures.size();
+            // Example: textures Textures/glow%d.qztex 3 64x32 first=1 adds Textures/glow1.qztex to
+            // Textures/glow3.qztex; the members differ in their path and, through the sequence
+            // variables, in their paint operations.
+            for (int k = 0; k < seqCount; ++k) {
+                t.path = SequenceName(line, dataPath, seqFirst + k);
+                CheckDataPath(line, t.path, {".qztex"});
+                textures.push_back(t);
+            }
+            block = Block::Textures;
         } else if (word == "sheet") {
             CheckDataPath(line, dataPath, {".ssht"});
             auto opt = line.options({"texture", "filter", "wrap"});
@@ -555,8 +591,7 @@
             block = Block::Sound;
         } else if (word == "sounds") {
             if (pos.size() != 4) line.fail("usage: sounds PATTERN COUNT KIND [first=N] [name=value ...]");
-            int count = line.toInt(pos[2], "count");
-            if (count < 1 || count > 10000) line.fail("a sequence holds 1..10000 members");
+            int count = ParseCount(line, pos[2]);
             int first = 0, firsts = 0;
             // first= is found by scanning the tokens, because the other options are free-form and
             // options() would reject them.
